The reader tests pin down cursor-position queries that arrive whole or in tidy pieces, but say little about queries that are cut awkwardly or never finished. Cover these cases: empty chunks inside a query, a cut query that is then broken off or restarted, chunks that end partway through the pattern, a query lying across the limit of one read, output that ends inside a query, and a query cut between two chunks while the input writer is busy. A miscount there leaves a child waiting for a report or sends one it never asked for.

The table in CountDsrQueries feeds chunks to count_dsr_queries one after another, compares the count for each chunk, and then compares the final state. The row next to my first addition, "split into single bytes", shows the friendly case: every piece carries exactly one byte of the query and the query completes. The neighbouring rows for a doubled ESC and for a query that restarts after ESC [ 6 put everything in one chunk. So restarting a match and carrying a match across chunks are each tested there, but not together.

That combination is where a matcher with carried state can go wrong. It might treat the first byte of a new chunk as a plain continuation and reset to 0 on a mismatch, without seeing that the mismatching byte is itself an ESC. With the chunks ESC [ 6 and then ESC [ 6 n, the correct counts are 0 and 1, and the final state is 0. A matcher with that mistake would count 0 for the second chunk. The companion case, ESC [ 6 followed by "xn", must count 0 twice, because the x breaks the pattern and the later n completes nothing.

Empty chunks belong to the same group. An empty span has no byte to match, so it must leave the carried state alone. The row sends ESC [, nothing, 6, nothing and n, and expects 0, 0, 0, 0 and 1. The reader thread probably never passes an empty chunk on, but the function accepts any span, and one extra row settles what it does with one.

For the final state, the present rows near "ESC ends a chunk" expect 3 after ESC [ 6 and 1 after a trailing ESC. State is the number of pattern bytes matched so far, so a chunk ending in ESC [ must leave 2. Two more rows check that a trailing ESC after ESC [ 6 falls back to 1 rather than 0 or 3, and that a complete query followed by an open one gives count 1 with state 3.

The table alone cannot show that the thread keeps the state between its own reads. The reader takes at most 8192 bytes per read, so 8190 x characters followed by the four-byte query put ESC [ at offsets 8190 and 8191, and 6n just past the limit. I write the whole text into the pipe before starting the reader, so the first read finds all of it and the cut does not depend on timing. I check only that there is more than one chunk, not their exact sizes, because the property that matters is that the child's input holds one answer when the last chunk reaches the sink.

Output that ends inside a query needs its own test, since end of output is the one point where no later chunk can resolve the match. For "x" followed by ESC [ 6, the sink must receive all four bytes unchanged, the child's input must stay empty, and both the answered and dropped counters must be 0. An unfinished query is not a query, so counting it as dropped would be just as wrong as answering it.

The last case holds the writer's lock while the first chunk brings one whole query and the start of a second, and the next chunk completes the second. Both chunks must reach the sink with nothing answered. Once the lock is free, two whole answers must follow without further output. The count is far below MAX_OWED_ANSWERS, so nothing may be dropped. I keep this apart from the existing busy-writer test, whose single query and final count of 1 make a clear case by themselves.

I reuse the fixture's start, emit, input and end_output, so no new helper is needed. The recorded inputs are read only after end_output has joined the thread, so nothing races with the sink. I expect the reader to satisfy these checks already, given its documented contract, so only the tests change.

@@ -38,12 +38,18 @@
         {"split after ESC [", {"x\x1b[", "6ny"}, {0, 1}, 0},
         {"split after ESC", {"\x1b", "[6n"}, {0, 1}, 0},
         {"split into single bytes", {"\x1b", "[", "6", "n"}, {0, 0, 0, 1}, 0},
+        {"empty chunks inside a query", {"\x1b[", "", "6", "", "n"}, {0, 0, 0, 0, 1}, 0},
+        {"split, then broken off", {"\x1b[6", "xn"}, {0, 0}, 0},
+        {"split, then started anew", {"\x1b[6", "\x1b[6n"}, {0, 1}, 0},
         {"ESC ESC [ 6 n", {"\x1b\x1b[6n"}, {1}, 0},
         {"ESC [ 6 ESC [ 6 n", {"\x1b[6\x1b[6n"}, {1}, 0},
         {"ESC [ 5 n", {"\x1b[5n"}, {0}, 0},
         {"ESC [ ? 6 n", {"\x1b[?6n"}, {0}, 0},
         {"query start left open", {"\x1b[6"}, {0}, 3},
         {"ESC ends a chunk", {"ab\x1b"}, {0}, 1},
+        {"ESC [ ends a chunk", {"ab\x1b["}, {0}, 2},
+        {"ESC [ 6 ESC ends a chunk", {"\x1b[6\x1b"}, {0}, 1},
+        {"one query, then a start left open", {"\x1b[6n\x1b[6"}, {1}, 3},
         {"queries among long text", {std::string(300, 'x') + "\x1b[6n" + std::string(70, 'y') + "\x1b[6n"}, {2}, 0},
         {"long text, then a query cut", {std::string(100, 'x') + "\x1b[", "6n" + std::string(100, 'y')}, {0, 1}, 0},
     };
@@ -133,6 +139,31 @@
     EXPECT_EQ(handle_.bytes_read(), out_collector_->all().size());
 }
 
+// More output than one read takes, with a query across the end of the first
+// read: it is answered once, before the chunk that completes it.
+TEST_F(PipeReader, AQueryAcrossTheReadLimitIsAnsweredOnce) {
+    const std::string text = std::string(8190, 'x') + "\x1b[6n";
+    emit(text);  // all of it is in the pipe before the first read
+    start();
+    end_output();
+    ASSERT_GT(seen_->size(), 1u);
+    EXPECT_EQ(seen_->back(), ANSWER);
+    EXPECT_EQ(out_collector_->all(), text);
+    EXPECT_EQ(handle_.dsr_answered(), 1u);
+}
+
+// The output ends inside a query: it is handed on as it is, and is no query.
+TEST_F(PipeReader, OutputEndingInsideAQueryIsHandedOnUnanswered) {
+    start();
+    emit("x\x1b[6");
+    end_output();
+    EXPECT_EQ(*seen_, (std::vector<std::string>{""}));
+    EXPECT_EQ(drain(in_[0]), "");
+    EXPECT_EQ(out_collector_->all(), "x\x1b[6");
+    EXPECT_EQ(handle_.dsr_answered(), 0u);
+    EXPECT_EQ(handle_.dsr_dropped(), 0u);
+}
+
 TEST_F(PipeReader, OutputWithoutQueriesWritesNothingAndEndsOnEof) {
     start();
     std::string total;
@@ -162,6 +193,23 @@
     EXPECT_EQ(input(6), ANSWER);
     end_output();
     EXPECT_EQ(handle_.dsr_answered(), 1u);
+}
+
+// A query cut between two chunks counts among the owed ones as well.
+TEST_F(PipeReader, BusyWriterOwesTheAnswerToACutQueryToo) {
+    start();
+    {
+        std::unique_lock busy(writer_->lock);
+        emit("x\x1b[6n\x1b[");
+        ASSERT_TRUE(out_collector_->wait_chunks(1));
+        emit("6ny");
+        ASSERT_TRUE(out_collector_->wait_chunks(2));
+        EXPECT_EQ(handle_.dsr_answered(), 0u);
+    }
+    EXPECT_EQ(input(2 * ANSWER.size()), ANSWER + ANSWER);
+    end_output();
+    EXPECT_EQ(handle_.dsr_answered(), 2u);
+    EXPECT_EQ(handle_.dsr_dropped(), 0u);
 }
 
 // A child that asks for the cursor while nobody reads its input: the output
